The registration record tests leave several documented meanings unguarded. Only five of the result codes are pinned, although the driver maps these numbers to what a caller sees. The unset side indices are checked only through their sum, so wrong defaults can cancel out. Nothing covers an unfound direction's status and flags, a line filled through b alone, the unmeasured angle disparities, or how an invalid side is classed. Please make the tests fail when any of these change, keeping what is checked today, so that a careless edit to a record is caught early.

The compile-time check on the result codes compares REGISTRATION_VIRTUAL_CORNERS_REJECTED, REGISTRATION_NO_GEOMETRY, REGISTRATION_NO_RESULT, REGISTRATION_STRAIGHT_PAGE and REGISTRATION_ONE_PARALLEL_DIRECTION with their numbers, and no other code. The comment above it says that the codes keep these exact numbers, and the driver maps them to what a caller sees. If REGISTRATION_OUTPUT_TOO_SMALL and REGISTRATION_NOT_CONVEX exchanged their values -6 and -5, the present assertion would still compile, and a caller could be told the wrong reason for a failure.

I therefore want all fourteen codes from -7 to 6 pinned, including REGISTRATION_RESERVED at -2, which no registration sets but which the driver still maps. I split the condition into one assertion for the negative codes and one for zero and the positive codes. A single condition would work equally well for the compiler, but two shorter ones show at once which half was disturbed. They stay compile-time checks, because the values are constants and a broken one should stop the build rather than wait for a test run.

The weakest runtime check is the one on BoundingLineProperty. It adds left_index, right_index, top_index and bottom_index and expects -4, and its own comment admits that other mixes pass. With left_index at 0, right_index at -2 and the other two at -1, the sum is still -4, so the test passes although the left side now claims the first line of a list. Checking each index against -1 makes the same record fail on left_index and on right_index, and names both. The sum then adds nothing, since four values of -1 imply it, so replacing it loosens no check.

The same record has two more defaults that carry meaning. An angle disparity of 45 means that it was not measured, so a default of 0 would look like a real measurement of perfect agreement. I check both disparities against 45.0, and both line lists for being empty, which fits indices that point at nothing. Exact comparison is safe here because 45 is representable in a double and no arithmetic is involved.

For the two page directions, the test reads only the vertical angle of a fresh VanishingPointHorVerInfo. That 90 comes from an initialiser that also sets the status and both flags by position, so a slip in the initialiser could mark an unfound direction as parallel without touching the angle. I check status 0 and both flags false for horizontal and vertical alike, and then the angles 0 and 90. The shared checks sit in a loop, and streaming the angle tells which direction failed.

A fresh BoundingLine also deserves a closer look, because its position defaults to LEFT_BOUNDARY rather than INVALID_BOUNDARY. The position therefore cannot reveal that the record is empty, and is_filled has to do that. I pin the position together with a support count of 1, a segment length of 0 and the dominant-segment flag being true. The present test fills the line only through a. If is_filled looked at a alone, the line x = 4 would still count as filled, while every horizontal line would be lost. A line with a = 0, b = -1 and c = 4, which is y = 4, closes that hole. A line with only c set to -4 must stay unfilled, since without a and b it describes no line.

The boundary test walks through the four real sides and leaves out INVALID_BOUNDARY. Its value is -1, whose lowest bit is set, so is_horizontal_boundary returns true for it. This is documented behaviour, but it is surprising enough that someone might tidy it away. I keep it outside the loop, because the loop's expected value names only TOP_BOUNDARY and BOTTOM_BOUNDARY and would be false for this input.

All of these expectations follow from the initialisers and the two small inline functions as they stand, so no production code has to change. I extend the existing tests instead of starting new ones, because their names already describe what I am checking: defaults that carry meaning, and the family given by the lowest bit.

@@ -13,8 +13,14 @@
 static_assert(sizeof(RegistrationOutputType) == 4, "an int");
 // The codes keep these exact numbers; negative values such as -1 and -7 sit beside zero for no
 // result and small positive codes.
-static_assert(REGISTRATION_VIRTUAL_CORNERS_REJECTED == -7 && REGISTRATION_NO_GEOMETRY == -1 &&
-                  REGISTRATION_NO_RESULT == 0 && REGISTRATION_STRAIGHT_PAGE == 2 &&
+static_assert(REGISTRATION_VIRTUAL_CORNERS_REJECTED == -7 && REGISTRATION_OUTPUT_TOO_SMALL == -6 &&
+                  REGISTRATION_NOT_CONVEX == -5 && REGISTRATION_AREA_TOO_SMALL == -4 &&
+                  REGISTRATION_CORNER_OUTSIDE_IMAGE == -3 && REGISTRATION_RESERVED == -2 &&
+                  REGISTRATION_NO_GEOMETRY == -1,
+              "fixed negative values");
+static_assert(REGISTRATION_NO_RESULT == 0 && REGISTRATION_TWO_VANISHING_POINTS == 1 &&
+                  REGISTRATION_STRAIGHT_PAGE == 2 && REGISTRATION_TWO_PARALLEL_DIRECTIONS == 3 &&
+                  REGISTRATION_MIXED_DIRECTIONS == 4 && REGISTRATION_ONE_VANISHING_POINT == 5 &&
                   REGISTRATION_ONE_PARALLEL_DIRECTION == 6,
               "fixed values");
 static_assert(sizeof(BoundingLinePosition) == 4 && sizeof(BoundingLineType) == 4, "32-bit enumerations");
@@ -52,16 +58,41 @@
 // Defaults that other code reads as meaning: an unmeasured vertical direction
 // is at 90, an unfilled line has a = b = 0, no side is indexed.
 TEST(RegistrationRecords, DefaultsCarryMeaning) {
-    EXPECT_EQ(VanishingPointHorVerInfo().vertical.angle, 90.0f);
+    VanishingPointHorVerInfo info;
+    // Nothing is found in either direction yet; the streamed angle tells which one fails.
+    for (const VanishingPointOutput& output : {info.horizontal, info.vertical}) {
+        EXPECT_EQ(output.status, 0) << output.angle;
+        EXPECT_FALSE(output.has_vanishing_point) << output.angle;
+        EXPECT_FALSE(output.is_parallel) << output.angle;
+    }
+    EXPECT_EQ(info.horizontal.angle, 0.0f);
+    EXPECT_EQ(info.vertical.angle, 90.0f);
     BoundingLine line;
+    // A fresh record already names a side, so only is_filled() tells that it is empty.
+    EXPECT_EQ(line.position, LEFT_BOUNDARY);
+    EXPECT_EQ(line.support_count, 1);
+    EXPECT_EQ(line.segment_length, 0);
+    EXPECT_TRUE(line.has_dominant_segment);
     EXPECT_FALSE(line.is_filled());
     // Setting a to 1 (the line x = 4) is enough to make the line count as filled.
     line.line = GeolineBase(1.0, 0.0, -4.0);
     EXPECT_TRUE(line.is_filled());
+    // So is b alone (the line y = 4), but c alone describes no line.
+    line.line = GeolineBase(0.0, -1.0, 4.0);
+    EXPECT_TRUE(line.is_filled());
+    line.line = GeolineBase(0.0, 0.0, -4.0);
+    EXPECT_FALSE(line.is_filled());
     const BoundingLineProperty property;
-    // Only the sum is checked, so four indices of -1 pass, but so would other mixes that add up to
-    // -4.
-    EXPECT_EQ(property.left_index + property.right_index + property.top_index + property.bottom_index, -4);
+    // Each index is checked alone, so that no wrong one can make up for another.
+    EXPECT_EQ(property.left_index, -1);
+    EXPECT_EQ(property.right_index, -1);
+    EXPECT_EQ(property.top_index, -1);
+    EXPECT_EQ(property.bottom_index, -1);
+    EXPECT_TRUE(property.horizontal_lines.empty());
+    EXPECT_TRUE(property.vertical_lines.empty());
+    // 45 means that the angle disparity was not measured.
+    EXPECT_EQ(property.horizontal_angle_disparity, 45.0);
+    EXPECT_EQ(property.vertical_angle_disparity, 45.0);
 }
 
 TEST(RegistrationRecords, BoundaryFamilyIsTheLowestBit) {
@@ -69,4 +100,6 @@
     // the failing side.
     for (BoundingLinePosition p : {LEFT_BOUNDARY, TOP_BOUNDARY, RIGHT_BOUNDARY, BOTTOM_BOUNDARY})
         EXPECT_EQ(is_horizontal_boundary(p), p == TOP_BOUNDARY || p == BOTTOM_BOUNDARY) << p;
+    // -1 has its lowest bit set, so an empty slot counts as horizontal although it is no side.
+    EXPECT_TRUE(is_horizontal_boundary(INVALID_BOUNDARY));
 }
